The test for a film whose frames are a single pixel stops once the picture is transparent. It never checks that the view recovers, so a player that stays blank after such a film would pass. It should also require that the next film is shown, as the tests for too large and too wide frames do. All three should allow a colour difference of at most 2.

The single-pixel test opens dot.mkv, waits until the position passes 500 ms, and expects the pixel at (128, 128) to be transparent. Then it ends. The other two tests for frames that are left out go one step further: they change to red_ffv1.mkv, call play(), and wait for RED. That step matters because leaving a frame out probably involves some state in the player or its video output, and that state must not outlive the film that caused it. If refusing a 1 x 1 px frame blocked later frames, the single-pixel test would still succeed today.

The direct solution is to copy the three closing lines into the single-pixel test, but that would create a third copy of the same sequence. I prefer a fixture member, show_next, beside the existing helper that waits for a colour with a tolerance of 2. It changes the source, starts playback and waits for the centre pixel. I keep it separate from the helper that opens a clip, because that one loads the component, while here a scene already exists and must be kept: a fresh load could hide exactly the stale state that I want to detect. The explicit play() is needed because setting a source stops what is playing, and the new source plays only after play().

Using the member in all three tests also settles the tolerance. The two existing checks pass none to wait_for_colour, so its default of 6 applies. With show_next it is 2. A centre pixel of (250, 0, 0, 255) differs from RED by 5, so it passes at present and fails with the new check, while (254, 0, 0, 255) passes both. I expect red_ffv1.mkv to meet the tighter limit, since FFV1 is lossless and the clip is probably stored as RGB, but this still has to be checked by running the tests.

The failure behaviour stays useful. If change_to fails, show_next returns that result with its own explanation and does not call play(). The callers use EXPECT_TRUE where ASSERT_TRUE guarded the change of source before. This loses nothing, because the call is the last statement of each test and the helper has already returned early. The text "the next film is shown" stays at each call, so a failure still names the broken rule.

For the single-pixel film, the message about a frame of 1 x 1 px is still expected exactly once, and the change to the next film should add none, because red_ffv1.mkv has frames that can be drawn. The order of the checks matters: the transparent picture has to be confirmed before the source changes, otherwise the red film would overwrite the evidence. The comment above that test describes only continued playback and a transparent picture, so it has to mention the next film as well.

@@ -41,6 +41,16 @@
         return view.wait_for_colour(128, 128, colour, 2);
     }
 
+    // Like show, but for a view that has a scene already: it keeps the scene and changes only the
+    // source. That stops playback, so the next clip has to be started.
+    testing::AssertionResult show_next(const std::string& clip, Colour colour)
+    {
+        if (const auto changed = view.change_to(clip); !changed)
+            return changed;
+        view->play();
+        return view.wait_for_colour(128, 128, colour, 2);
+    }
+
     HostVideoView view{SQUARE};
 };
 
@@ -77,9 +87,7 @@
     // the picture stays transparent.
     ASSERT_TRUE(view.draw_until([&] { return view->get_position() > 500; }));
     EXPECT_TRUE(view.wait_for_colour(128, 128, TRANSPARENT));
-    ASSERT_TRUE(view.change_to("red_ffv1.mkv"));
-    view->play();
-    EXPECT_TRUE(view.wait_for_colour(128, 128, RED)) << "the next film is shown";
+    EXPECT_TRUE(show_next("red_ffv1.mkv", RED)) << "the next film is shown";
 }
 
 TEST_F(Frames, of_pixels_that_are_too_wide_are_left_out)
@@ -100,19 +108,19 @@
         EXPECT_TRUE(view.draw_until([&] { return view->get_position() > 500; }))
             << "the sound does not play";
     }
-    ASSERT_TRUE(view.change_to("red_ffv1.mkv"));
-    view->play();
-    EXPECT_TRUE(view.wait_for_colour(128, 128, RED)) << "the next film is shown";
+    EXPECT_TRUE(show_next("red_ffv1.mkv", RED)) << "the next film is shown";
 }
 
-// One pixel is below the smallest side of 2 px. As with the wide frames, playback goes on and the
-// picture stays transparent.
+// One pixel is below the smallest side of 2 px. As with the wide frames, playback goes on, the
+// picture stays transparent, and the frames of the next film are drawn again.
 TEST_F(Frames, of_a_single_pixel_are_left_out)
 {
     expect_message_matching("a frame of 1 x 1 px cannot be drawn; each side must be from 2");
     ASSERT_TRUE(view.open("dot.mkv"));
     ASSERT_TRUE(view.draw_until([&] { return view->get_position() > 500; }));
+    // This comes before the change of the source, since the next film covers the whole picture.
     EXPECT_TRUE(view.wait_for_colour(128, 128, TRANSPARENT));
+    EXPECT_TRUE(show_next("red_ffv1.mkv", RED)) << "the next film is shown";
 }
 
 }  // namespace
